The snapshot benchmark measures frames only with entity deltas encoded once and shared between clients, which is the server's default. Nothing in its output shows what that sharing saves. We want the same 64-client, 512-mover load also measured with the plain per-client encoding, in the same run and with the same counters. The existing benchmark must keep its name, its meaning and its 1.2 ms goal.

The benchmark has one entry, BM_SnapshotsFor64ClientsAnd512Movers, and it never says which way entity deltas are encoded. The server encodes each delta once per frame for all clients that need the same one, and that is on by default, so the one figure we get always includes the sharing. With 64 clients looking at 512 moving entities, this is probably the load where sharing matters most. If the ms_per_frame figure changes, we cannot tell whether the encoding itself or the reuse of encoded deltas is responsible. SV_ShareEntityDeltas already exists so that tests can compare with the plain encoding, and the benchmark can use the same switch.

I keep one measuring body and give it a shareDeltas parameter, with two thin benchmark functions on top. Copying the body would risk the two measurements drifting apart. It would also duplicate the static ready variable, and a second copy would call StartServer again in a process where the server is already up. With the static inside the shared function, whichever benchmark runs first starts the server and the other reuses it. If the start fails, both are skipped with the same message.

A benchmark argument on the existing entry would be shorter, but it would append the argument to the reported name, and anything that selects or compares results by the present name would be affected. For the same reason the new entry is called BM_PlainDeltasFor64ClientsAnd512Movers and does not extend the old name. The library's filter matches a pattern anywhere in a name, so today the filter BM_SnapshotsFor64ClientsAnd512Movers selects one benchmark, and it still selects only that one afterwards. An unfiltered run now reports two benchmarks where it reported one, and takes longer accordingly.

The mode has to be set on every entry to the body, because the library calls a benchmark function several times while it settles on an iteration count, and the two benchmarks can run in either order. The first benchmark passes true and the second passes false, so neither depends on what the other left behind. I also call SV_ForgetEntityDeltas right after the switch, so that nothing encoded before a change of mode can serve a later frame. Both calls come before the iterations start, outside the timed stretch. Encoded deltas serve a single server frame, so dropping them there should cost the shared case nothing.

The 1.2 ms goal applies to the server as it runs, so the opening comment now ties it to shared deltas and says that the plain figure is only for comparison. No timing should be asserted between the two. What is worth checking by eye is that snapshots_per_frame agrees and that bytes_per_snapshot is close in both results, since sharing is meant to change the work and not the messages. A large gap there would point to a fault in the sharing, not to a saving.

@@ -5,7 +5,10 @@
 // commands, the server takes them in and the module moves its entities; timed, on the
 // thread's CPU clock, is the rest of the frame: ending the frame's snapshot storage,
 // building and sending all 64 snapshots, and sending the fragments they left behind.
-// Goal: 1.2 ms or less per frame on one core.
+// Goal: 1.2 ms or less per frame on one core, with the entity deltas shared between the
+// clients as the server does by default. A second benchmark puts the same load on the
+// plain encoding, where every client's deltas are encoded anew: it has no goal and only
+// shows what the sharing saves.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -137,12 +140,18 @@
   return false;
 }
 
-void BM_SnapshotsFor64ClientsAnd512Movers(benchmark::State &state) {
+// The measurement both benchmarks share; the server and its clients are started once, by
+// whichever of them runs first.
+void MeasureSnapshotFrames(benchmark::State &state, bool shareDeltas) {
   static const bool ready = StartServer();
   if (!ready) {
     state.SkipWithError("the server or its clients did not start");
     return;
   }
+  // Set on every entry: the benchmarks run in any order, each several times. Nothing
+  // encoded under the other mode may serve the frames to come.
+  SV_ShareEntityDeltas(shareDeltas);
+  SV_ForgetEntityDeltas();
   int64_t bytesBefore = 0, snapshotsBefore = 0;
   for (auto &c : g_clients) {
     bytesBefore += c->counters().bytesReceived;
@@ -177,8 +186,20 @@
   state.counters["snapshots_per_frame"] = frames > 0 ? (double)sent / frames : 0;
   state.counters["bytes_per_snapshot"] = snapshots ? (double)bytes / (double)snapshots : 0;
 }
+
+// The server as it runs: the goal applies to this one.
+void BM_SnapshotsFor64ClientsAnd512Movers(benchmark::State &state) {
+  MeasureSnapshotFrames(state, true);
+}
 BENCHMARK(BM_SnapshotsFor64ClientsAnd512Movers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// For comparison. The name does not contain the other's, so that a filter for that one
+// still selects it alone.
+void BM_PlainDeltasFor64ClientsAnd512Movers(benchmark::State &state) {
+  MeasureSnapshotFrames(state, false);
+}
+BENCHMARK(BM_PlainDeltasFor64ClientsAnd512Movers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
